Paragraphs that the flow of the text pushes to the top of a page should lose the space before them, but two cases slip through. When the previous paragraph's text ends exactly at the page's end, the next paragraph keeps its whole space at the top of the new page, as if a page break stood there. When the space is so long that it runs past the following page as well, a blank page is left in between. In both cases the paragraph should start at the top of the very next page. Space after a real page break and on the first page must stay.

The decision sits in `roomBefore`, which returns how much of the space between two paragraphs still fits on the page before, or nothing when the space should stay as it is. It takes the larger of the two margins as `space`, derives `spaceTop` from the top of the paragraph's rectangle, and compares it with `pageTop`, the top of the page on which the first line stands. Both failures come from that comparison.

The first failure is in the condition `spaceTop >= pageTop - kTolerance`. Its comment says that after a page break the space begins at the page's top and is kept. That is true, but a space can begin there for another reason: the previous paragraph's last line ended exactly at the page's end. The position is the same in both cases, so the present code treats a full page as a page break. With uniform line heights and a page that holds a whole number of lines, this is an ordinary situation.

The second failure is that `pageTop` is measured from the first line. That works when the first line stands on the page directly after the one where the space begins. If the space is longer than the rest of its page plus the whole next page, the first line is two pages on, and the room then spans the page in between. The shortened space still covers that page, which prints blank.

A concrete full page, with `pageHeight` 100: the previous paragraph begins at 60 and ends at 100, and the next one has a top margin of 12, so its rectangle and first line are at 112. Today `pageTop` is 100 and `spaceTop` is 100, the second half of the condition holds, and the function returns nothing. The 12 units stay at the top of the second page. The new code recognises that the previous paragraph began before 100 and filled the page, so it returns a room of 0 and the paragraph moves up to 100.

A concrete long space, again with `pageHeight` 100: the space begins at 50 and is 200 high, so the first line is at 250. Today `pageTop` is 200 and the room is 150, which still carries the paragraph past the whole second page. Measured from the page where the space begins, the page's end is 100 and the room is 50. The paragraph then starts at 100, the top of the second page.

So I turn the question round: first find the page that the space counts for, then ask whether the first line landed beyond that page's end. Normally it is the page where the space begins. When the space begins at a page's top because text filled the page before, it is that earlier page, and its remaining room is zero. One rule then covers both failures and the ordinary overrun. For a space from 90 to 120 the room is 10 both before and after the change.

Telling a full page from a page break needs more than positions, because a break after an exactly full page gives the same coordinates. I therefore check the formats: `PageBreak_AlwaysBefore` on the paragraph itself, or `PageBreak_AlwaysAfter` on the one before it, means that the space is intended. Checking only the flags is still not enough, because of the first page.

The file puts an empty paragraph of no height before the document's first one so that the layout keeps the first page's space. Behind that paragraph the space begins at position 0, a page's top, with no break flag on either side. If I looked at the flags alone, that space would be lost, although it must be kept. So I also require that the previous paragraph begins before the page's top in question. The empty paragraph begins at 0, the test fails, and the space stays. I say so in the comment where the empty paragraph is made, since the two places now depend on each other.

A previous paragraph that is hidden or has no lines cannot show that it filled anything. In that case the new check answers no, and a space at a page's top is kept, as it is today. I prefer that to guessing, because wrongly removing a space after a break would be worse than leaving one in place.

An alternative would be to keep `pageTop` as it is and patch the two cases on top: an extra branch for the full page and a reduction modulo `pageHeight` for the long space. The modulo version also has to handle a first line that lands exactly on a later page's top. There `firstLine - pageTop <= kTolerance` holds today, so the function returns nothing and the blank page stays. Comparing the first line with the end of the right page needs no such special case.

Rounding needs the same care as before. `kTolerance` is added before the `floor`, so a space that begins at 99.95 counts as beginning at 100. In the full-page case the difference between the page's end and the space's top can then be slightly negative, so the `std::max` with 0.0 has to remain. A first line within the tolerance of the page's end still counts as being at the top of the next page and is left alone.

Both the check on the previous paragraph and the measurement of the current one need the rectangle of a visible paragraph that has lines. I split that part out of `roomBefore` so that the same guards apply to both, and keep asking the layout for the rectangle before counting lines, because that request is probably what makes the layout catch up. `roomBefore` keeps its signature, so the loop in `drop` needs only a more accurate comment. The record of the margins as read is also unchanged, so giving the space back should work for the new cases as well.

Tests should build documents with a fixed line height and a page that is a whole multiple of it. They should pin down that a paragraph after an exactly full page starts at the page's top, and that the same paragraph keeps its space when it has `PageBreak_AlwaysBefore` or the one before it has `PageBreak_AlwaysAfter`. A further case should check that the first paragraph keeps its space after `keepSpaceBeforeFirstParagraph`.

For the long space, one test should let the first line land inside the third page and another exactly at its top, both expecting the second page. After `restore`, the margins in each case should equal those set originally. I would also check the ordinary overrun once more, because its calculation now starts from the space and not from the first line, even though the result is the same.

@@ -44,10 +44,8 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
-// The room left at the foot of the page before when block begins a page
-// because the space between it and previous ran past that page's end;
-// nothing when it begins no page so.
-std::optional<double> roomBefore(const QTextBlock& previous, const QTextBlock& block, double pageHeight)
+// Where the layout placed a paragraph; nothing for one that shows no lines.
+std::optional<QRectF> placeOf(const QTextBlock& block)
 {
     const QTextLayout* lines = block.layout();
     if (!block.isVisible() || !lines)
@@ -55,19 +53,61 @@
     const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
     if (lines->lineCount() == 0)
         return std::nullopt;
+    return rect;
+}
+
+// The space between two paragraphs as the layout placed it.
+struct Space {
+    double top;       // where it begins
+    double firstLine; // where the first line after it stands
+};
+
+// Nothing when there is no space, or no line after it.
+std::optional<Space> spaceBetween(const QTextBlock& previous, const QTextBlock& block)
+{
+    const std::optional<QRectF> rect = placeOf(block);
+    if (!rect)
+        return std::nullopt;
     // The layout puts the larger of the two between paragraphs.
     const double space = std::max(block.blockFormat().topMargin(), previous.blockFormat().bottomMargin());
     if (!(space > 0))
         return std::nullopt;
-    const double firstLine = rect.top() + lines->lineAt(0).y();
-    const double pageTop = std::floor((firstLine + kTolerance) / pageHeight) * pageHeight;
-    // Where the space begins. After a page break it begins at the page's
-    // top, and keeps; a first line the layout moved on to the next page
-    // begins at its top already.
-    const double spaceTop = rect.top() - space;
-    if (firstLine - pageTop <= kTolerance || spaceTop >= pageTop - kTolerance)
+    return Space{rect->top() - space, rect->top() + block.layout()->lineAt(0).y()};
+}
+
+// Whether a space that begins at pageTop does so because the text of previous
+// filled the page before to its end. After a page break it begins there too,
+// and also behind a paragraph of no height that begins there itself.
+bool fillsPageBefore(const QTextBlock& previous, const QTextBlock& block, double pageTop)
+{
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    if (previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        return false;
+    const std::optional<QRectF> rect = placeOf(previous);
+    return rect && rect->top() < pageTop - kTolerance;
+}
+
+// The room left for the space between previous and block on the page it
+// counts for, when block begins a later page because the space ran past that
+// page's end; nothing when it begins no page so.
+std::optional<double> roomBefore(const QTextBlock& previous, const QTextBlock& block, double pageHeight)
+{
+    const std::optional<Space> space = spaceBetween(previous, block);
+    if (!space)
         return std::nullopt;
-    return std::max(0.0, pageTop - spaceTop);
+    // The space counts for the page it begins on, however many it runs
+    // over; at the top of a page the text flowed on to, for the full page
+    // before.
+    const double pageTop = std::floor((space->top + kTolerance) / pageHeight) * pageHeight;
+    const bool atPageTop = space->top - pageTop <= kTolerance;
+    const bool filled = atPageTop && fillsPageBefore(previous, block, pageTop);
+    const double pageEnd = filled ? pageTop : pageTop + pageHeight;
+    // The first line stands on that page, or the layout moved it on to the
+    // top of the next one already.
+    if (space->firstLine <= pageEnd + kTolerance)
+        return std::nullopt;
+    return std::max(0.0, pageEnd - space->top);
 }
 
 } // namespace
@@ -82,7 +122,9 @@
     if (!(format.topMargin() > 0) || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
         return;
     // The paragraph's text moves on into a block of its format, list and
-    // all; the one left before it is empty and takes no room.
+    // all; the one left before it is empty and takes no room. It begins at
+    // the page's top just as the space does, which tells drop() that no text
+    // filled a page before the space.
     QTextCursor(block).insertBlock(format, block.charFormat());
     const QTextBlock empty = document.begin();
     if (QTextList* list = empty.textList())
@@ -107,7 +149,8 @@
         const QTextBlock block = item.currentBlock();
         if (previous.isValid()) {
             if (const std::optional<double> room = roomBefore(previous, block, pageHeight)) {
-                // The space shrinks to what is left of the page before: the
+                // The space shrinks to what is left of the page it counts
+                // for, to nothing when the text filled that page: the
                 // paragraph still does not fit there and starts the next page
                 // at its top.
                 const double top = block.blockFormat().topMargin();
